msModel::load reads the whole model file in one long function. One count variable is reassigned from block to block, the triangle loop hides its own index behind a second variable of the same name, and the test that a 16-bit count fits the remaining bytes is written out again for every list. This makes the block order hard to see and one block hard to change safely. Make each block of the file readable on its own, with the file's order clear at a glance and that count test stated once. The same files must be accepted and refused, with the same content.

msModel::load opens the file, checks the signature and then decodes every block except the comments in one body: vertices, triangles, groups, materials, the animation settings, the joints and three of the four optional blocks. The only structure is blank lines and comments. To learn what follows what, I have to read all the field-level code, although the order of the blocks is the most important fact about a format that is read strictly forwards.

The shared local n makes this worse. It is declared for the vertices and then reassigned for triangles, groups, materials and joints, so the meaning of `i < n` depends on how far down the function one is. The comment in the material loop even justifies its unchecked offsets by "n whole records", which is only true of the most recent assignment. If someone inserts a block or moves a loop, a stale n still compiles and reads the wrong number of records.

The triangle loop has a similar trap. Its outer index is i, and inside it both `for (UInt& i : t.vertexIndexes)` and `for (UInt i : t.vertexIndexes)` declare another i. The code is correct today, because triangles[i] is taken before either inner loop starts. A line placed in the wrong scope would silently use a vertex index as a triangle index, though, so I call the inner variable index in both places.

Then there is the repeated count test. Five lists in load, and the triangle list inside each group, go through the same three steps: read a 16-bit count, check it with r.fits against a record size, and size the array. The check has to come before setCount, because the count comes from the file and the array is sized from it. An order that matters this much should be written once, not copied six times.

I put those steps into a small template, ReadCount, which takes the range, the record size and the target list. It works for _Memc<Vertex> as well as for the _Memc<UShort> of a group. The loops then run to the list's own count, for example vertices.count, so no separate number can disagree with the array. The two key lists of a joint stay out of this, because their counts are checked as one sum before either list is read.

The group check currently spells its size as 1 + 32 + 2 + 1 in the condition, while the other lists use named sizes. I add GROUP_HEAD_SIZE next to JOINT_HEAD_SIZE with the same value, 36. The comment in the group reader still has to say that this bounds only the array, since the triangle lists of earlier groups use up bytes that were counted. The checks inside the loop therefore stay.

For the blocks themselves I choose private member functions of msModel. Free functions taking the model are possible, but readComments is already a private member with the signature Bool readComments(ImportBytes& r), so following it keeps one style. The readers fill the model's own lists, and triangles need vertices.count just as groups need triangles.count, so membership saves passing those around. A table of function pointers would be heavier than the fixed order deserves.

After the version check, load becomes a short sequence: the four lists, readTiming, readJoints, then the optional blocks. The place of readTiming matters for more than the file position. The joint reader passes framesPerSecond to ReadKeys, so the rate must be read and limited before any key. The lower limit of 1, including its handling of a value that is not a number, moves as it stands.

The optional blocks share a pattern as well: if bytes are left, read a number and act on the values that are known. ReadSubVersion returns 0 at the end of the range and the stored number otherwise. This is equivalent because none of the four tests reacts to 0. Today an unknown number consumes its four bytes and nothing more, and the next block is then tried at the following byte. That also remains, because an unknown value simply fails the comparison.

Take a file with a group count of 3 and 100 bytes left after that count. The present code evaluates r.fits(3, 36), needs 108 bytes and returns false before sizing groups. In the new form ReadCount makes the same call with GROUP_HEAD_SIZE, returns false, readGroups passes that on and load ends there. With 108 bytes left and three groups without triangles, both forms size the list to 3 and go on.

Now take a file that ends right after its joints. Today all four atEnd tests skip their blocks, and the final `!r.failed` gives true. In the new form ReadSubVersion returns 0 four times without touching r, and the same final test gives true. If the bone block announces 2 and there are 10 vertices, both forms demand 100 bytes; with a 1 they demand 60.

Truncation needs care. A short read does not stop a loop: by its description, ImportBytes gives zeros, takes what is left and sets failed. The present code tests r.failed once after the joints. I keep that test as the return value of readJoints, so a file cut off inside the last joint is refused at the same point. readTiming and readDisplay return nothing, because they contain no check of their own, and a short read in them shows in r.failed, which load or readJoints tests later.

Nothing outside the class notices the change. ImportMS3D is the only entry the rest of the program uses, and its signature does not change. The public members keep their names, and the readers are private. The one comment that would become false is the one naming n in the material reader, so it now speaks of materials.count records. The explanations of the joint rate and of the two bone weight layouts go with the code they describe.

Since no result is meant to differ, tests should pin equivalence at the seams. Useful cases are a complete file with all four optional blocks, a file that ends after each of them, and one cut a byte short inside each fixed block. An unknown number before the bone block, followed by a known colour block, guards the rule for skipping. A triangle with a vertex index equal to the vertex count must still be refused, which also covers the renamed loop variable.

@@ -109,7 +109,20 @@
   void setupJoints();
 
  private:
+  // One reader for each block. load calls them in the order of the file, which also matters for
+  // the content: triangles are checked against the vertices, groups against the triangles, and
+  // the joints' key times need the rate from readTiming. false ends the load.
+  Bool readVertices(ImportBytes& r);
+  Bool readTriangles(ImportBytes& r);
+  Bool readGroups(ImportBytes& r);
+  Bool readMaterials(ImportBytes& r);
+  void readTiming(ImportBytes& r);
+  Bool readJoints(ImportBytes& r);
+  // The optional blocks, called with r behind the number that opens the block.
   Bool readComments(ImportBytes& r);
+  Bool readBoneWeights(ImportBytes& r, Int version);
+  Bool readJointColors(ImportBytes& r);
+  void readDisplay(ImportBytes& r);
 };
 
 // Sizes in the file, not of the structs: a triangle is 2 + 6 + 36 + 24 + 2 = 70 bytes, a material
@@ -119,6 +132,8 @@
 // A joint without keys: flags, two names, rotation and position, and two key counts, 93 bytes
 // together.
 constexpr Int JOINT_HEAD_SIZE = 1 + 32 + 32 + 24 + 4;
+// A group without triangles: flags, a name, a triangle count and a material, 36 bytes together.
+constexpr Int GROUP_HEAD_SIZE = 1 + 32 + 2 + 1;
 
 // load starts with this, so jointSize, transparencyMode and alphaRef keep the values given here
 // when the file ends before the last optional block.
@@ -138,6 +153,21 @@
 }
 
 namespace {
+
+// Reads the 16-bit count in front of a list and gives the list that many elements. False, with
+// the list untouched, when so many records of size bytes do not fit in the bytes left: the test
+// comes first so that a damaged count never sizes an array.
+template <typename T>
+Bool ReadCount(ImportBytes& r, Int size, _Memc<T>& list) {
+  Int count = Int(r.u16());
+  if (!r.fits(count, size)) return false;
+  list.setCount(count);
+  return true;
+}
+
+// The number that opens an optional block and tells its layout. 0, which announces nothing, when
+// the file has already ended.
+Int ReadSubVersion(ImportBytes& r) { return r.atEnd() ? 0 : r.i32(); }
 
 // The caller has checked that count keys fit. File times are multiplied by the rate to give
 // frames: a key at 0.5 with 24 frames a second lands on frame 12.
@@ -194,24 +224,42 @@
   r.skip(10);
   if (r.i32() != 4) return false;
 
-  Int n = Int(r.u16());
-  if (!r.fits(n, VERTEX_SIZE)) return false;
-  vertices.setCount(n);
-  for (Int i = 0; i < n; i++) {
+  // The fixed blocks, which every file has.
+  if (!readVertices(r)) return false;
+  if (!readTriangles(r)) return false;
+  if (!readGroups(r)) return false;
+  if (!readMaterials(r)) return false;
+  readTiming(r);
+  if (!readJoints(r)) return false;
+
+  // Optional blocks, each while bytes are left. Of a block with an unknown number only the number
+  // itself is read, and the next block is looked for right behind it.
+  if (ReadSubVersion(r) == 1 && !readComments(r)) return false;
+  Int weights = ReadSubVersion(r);
+  if ((weights == 1 || weights == 2) && !readBoneWeights(r, weights)) return false;
+  if (ReadSubVersion(r) == 1 && !readJointColors(r)) return false;
+  if (ReadSubVersion(r) == 1) readDisplay(r);
+  return !r.failed;
+}
+
+Bool msModel::readVertices(ImportBytes& r) {
+  if (!ReadCount(r, VERTEX_SIZE, vertices)) return false;
+  for (Int i = 0; i < vertices.count; i++) {
     Vertex& v = vertices[i];
     v.flags = r.u8();
     for (float& p : v.position) p = r.f32();
     v.boneId = (signed char)(r.u8());
     v.referenceCount = r.u8();
   }
-
-  n = Int(r.u16());
-  if (!r.fits(n, TRIANGLE_SIZE)) return false;
-  triangles.setCount(n);
-  for (Int i = 0; i < n; i++) {
+  return true;
+}
+
+Bool msModel::readTriangles(ImportBytes& r) {
+  if (!ReadCount(r, TRIANGLE_SIZE, triangles)) return false;
+  for (Int i = 0; i < triangles.count; i++) {
     Triangle& t = triangles[i];
     t.flags = r.u16();
-    for (UInt& i : t.vertexIndexes) i = r.u16();
+    for (UInt& index : t.vertexIndexes) index = r.u16();
     for (auto& nrm : t.normals)
       for (float& c : nrm) c = r.f32();
     for (float& s : t.s) s = r.f32();
@@ -220,39 +268,38 @@
     t.groupIndex = r.u8();
     // ImportMS3D indexes the vertices without a test of its own, so a bad index has to end the
     // load here.
-    for (UInt i : t.vertexIndexes)
-      if (Int(i) >= vertices.count) return false;
-  }
-
-  n = Int(r.u16());
-  // The smallest group, one without triangles, takes 36 bytes. This bounds the array only; the
-  // checks in the loop are still needed because the triangle lists of earlier groups use up bytes
-  // counted here.
-  if (!r.fits(n, 1 + 32 + 2 + 1)) return false;
-  groups.setCount(n);
-  for (Int i = 0; i < n; i++) {
+    for (UInt index : t.vertexIndexes)
+      if (Int(index) >= vertices.count) return false;
+  }
+  return true;
+}
+
+Bool msModel::readGroups(ImportBytes& r) {
+  // The size is that of the smallest group. This bounds the array only; the checks in the loop
+  // are still needed because the triangle lists of earlier groups use up bytes counted here.
+  if (!ReadCount(r, GROUP_HEAD_SIZE, groups)) return false;
+  for (Int i = 0; i < groups.count; i++) {
     Group& g = groups[i];
     g.flags = r.u8();
     if (!r.fits(1, 32)) return false;
     ImportName(g.name, r.at(), 32);
     r.skip(32);
-    Int count = Int(r.u16());
-    if (!r.fits(count, 2)) return false;
-    g.triangles.setCount(count);
-    for (Int k = 0; k < count; k++) {
+    if (!ReadCount(r, 2, g.triangles)) return false;
+    for (Int k = 0; k < g.triangles.count; k++) {
       g.triangles[k] = UShort(r.u16());
       if (g.triangles[k] >= triangles.count) return false;
     }
     g.material = (signed char)(r.u8());
   }
-
-  n = Int(r.u16());
-  if (!r.fits(n, MATERIAL_SIZE)) return false;
-  materials.setCount(n);
-  for (Int i = 0; i < n; i++) {
+  return true;
+}
+
+Bool msModel::readMaterials(ImportBytes& r) {
+  if (!ReadCount(r, MATERIAL_SIZE, materials)) return false;
+  for (Int i = 0; i < materials.count; i++) {
     Material& m = materials[i];
-    // The fields are read at fixed offsets without further checks. That holds because n whole
-    // records were found to fit and each pass skips exactly one.
+    // The fields are read at fixed offsets without further checks. That holds because
+    // materials.count whole records were found to fit and each pass skips exactly one.
     const Byte* p = r.at();
     ImportName(m.name, p, 32);
     for (Int c = 0; c < 4; c++) {
@@ -271,7 +318,10 @@
     m.ambient[3] = m.diffuse[3] = m.specular[3] = m.emissive[3] = m.transparency;
     r.skip(MATERIAL_SIZE);
   }
-
+  return true;
+}
+
+void msModel::readTiming(ImportBytes& r) {
   // Must be settled before the joints are read, since their key times are multiplied by it.
   // BuildSkeleton also divides by it, which the lower limit of 1 keeps valid.
   framesPerSecond = r.f32();
@@ -279,11 +329,11 @@
   if (!(framesPerSecond >= 1)) framesPerSecond = 1;
   currentTime = r.f32();
   totalFrames = r.i32();
-
-  n = Int(r.u16());
-  if (!r.fits(n, JOINT_HEAD_SIZE)) return false;
-  joints.setCount(n);
-  for (Int i = 0; i < n; i++) {
+}
+
+Bool msModel::readJoints(ImportBytes& r) {
+  if (!ReadCount(r, JOINT_HEAD_SIZE, joints)) return false;
+  for (Int i = 0; i < joints.count; i++) {
     Joint& j = joints[i];
     j.flags = r.u8();
     if (!r.fits(1, 64)) return false;
@@ -298,44 +348,35 @@
     ReadKeys(r, j.rotationKeys, rotations, framesPerSecond);
     ReadKeys(r, j.positionKeys, positions, framesPerSecond);
   }
-  if (r.failed) return false;
-
-  // Optional blocks, each while bytes are left.
-  if (!r.atEnd()) {
-    Int sub = r.i32();
-    if (sub == 1 && !readComments(r)) return false;
-  }
-  if (!r.atEnd()) {
-    Int sub = r.i32();
-    if (sub == 1 || sub == 2) {
-      // Three bone ids and three weights take 6 bytes; the second layout adds a 4-byte value,
-      // which makes 10.
-      if (!r.fits(vertices.count, sub == 1 ? 6 : 10)) return false;
-      for (Int i = 0; i < vertices.count; i++) {
-        Vertex& v = vertices[i];
-        for (signed char& b : v.extraBoneIds) b = (signed char)(r.u8());
-        for (Byte& w : v.weights) w = r.u8();
-        if (sub == 2) v.extra = r.u32();
-      }
-    }
-  }
-  if (!r.atEnd()) {
-    Int sub = r.i32();
-    if (sub == 1) {
-      if (!r.fits(joints.count, 12)) return false;
-      for (Int i = 0; i < joints.count; i++)
-        for (float& c : joints[i].color) c = r.f32();
-    }
-  }
-  if (!r.atEnd()) {
-    Int sub = r.i32();
-    if (sub == 1) {
-      jointSize = r.f32();
-      transparencyMode = r.i32();
-      alphaRef = r.f32();
-    }
-  }
+  // The key lists use up bytes counted for later joints, so the heads can still run short.
   return !r.failed;
+}
+
+Bool msModel::readBoneWeights(ImportBytes& r, Int version) {
+  // Three bone ids and three weights take 6 bytes; the second layout adds a 4-byte value, which
+  // makes 10.
+  if (!r.fits(vertices.count, version == 1 ? 6 : 10)) return false;
+  for (Int i = 0; i < vertices.count; i++) {
+    Vertex& v = vertices[i];
+    for (signed char& b : v.extraBoneIds) b = (signed char)(r.u8());
+    for (Byte& w : v.weights) w = r.u8();
+    if (version == 2) v.extra = r.u32();
+  }
+  return true;
+}
+
+Bool msModel::readJointColors(ImportBytes& r) {
+  if (!r.fits(joints.count, 12)) return false;
+  for (Int i = 0; i < joints.count; i++)
+    for (float& c : joints[i].color) c = r.f32();
+  return true;
+}
+
+// A block cut short shows in r.failed, which load tests at its end.
+void msModel::readDisplay(ImportBytes& r) {
+  jointSize = r.f32();
+  transparencyMode = r.i32();
+  alphaRef = r.f32();
 }
 
 Int msModel::findJoint(const Char8* name) const {
